The placement code in Popover::place() is harder to change safely than it should be. It lists all four edges three times, to position the popover, to name the opposite edge and to test the fit, and then writes the clamping once for x and once for y. A correction to one branch can easily miss its twin. close() also repeats the test that isOpen() makes, and pressedOutside() checks twice whether the control still exists. Please state each of these rules once. Placement, closing and the handling of outside presses must behave exactly as they do now.

Popover::place() answers one geometric question, but it spreads the answer over three switches. The lambda at maps an edge to a rectangle, opposite maps an edge to its counterpart, and fits maps an edge to a comparison with the available area. Each has four cases, so twelve branches have to agree with one another. After them come two clamping expressions that differ only in x against y and width against height.

The cause is that the code thinks in edges, while the rules are really about one axis at a time. Right and bottom are the same rule, which is to start where the anchor ends. Left and top are also the same rule, which is to start one popover length before the anchor. The fit tests pair up in the same way, because right and bottom compare an end with the end of the area, while left and top compare a start with the start of the area. Nothing in the switches says so, and a mistake in the bottom branch would not show up in any test of the right branch.

I therefore want one function that places a popover along a single axis, and place() should call it once for x and once for y. It needs the preferred side, the popover's length, the stretch covered by the anchor and the stretch covered by the area. A small Span struct holds a start and a length and derives the end, and a Side enumeration says before, centred or after. Both stay in an unnamed namespace together with startOnAxis, so the class declaration is unaffected.

An obvious smaller step would be to keep the at lambda and only replace opposite and fits. That removes two switches, but the fit test would still need separate x and y expressions, and so would the clamping. Moving the three lambdas out into named functions would shorten place() without reducing the number of branches. Working per axis is the only one of these that makes the symmetry explicit.

The choice of side has four combinations. If the preferred side fits, it is used. If it does not fit and the other one does, the popover flips. If neither fits, the preferred side stays. This means the preference decides whenever both sides fit or neither does, and otherwise the side with room wins. Comparing fitsBefore with fitsAfter expresses exactly that, and no notion of an opposite edge is needed.

The bounds have to carry over unchanged. Today a popover on the right fits when its end is less than or equal to the end of the area, and one on the left fits when its start is greater than or equal to the start of the area. Touching the border therefore counts as fitting, and the new comparisons are also inclusive. I compute ends as start plus length, as the present code does, and avoid QRect::right() and QRect::bottom(), which are one less than that.

The example from the comments shows the flip. A popover of 200x100 prefers the top of a 40x20 anchor at (100, 50), in an 800x600 area at (0, 0). At present at(Edge::top) gives (20, -50), fits rejects it because -50 is below 0, the bottom edge ends at 170 and fits, and the result is (20, 70). In the new form the x call is centred and gives 20. The y call gets -50 for before and 70 for after, finds that only after fits, and returns 70.

A case where neither side fits is worth following too. Take the same popover size, an anchor of 10x10 at (20, 300), the left edge and an area of 210x600 at (0, 0). The left position starts at -180 and the right one would end at 230, so both fail. The present code keeps the left position and clamps x to 0, while y is 255. In the new form fitsBefore and fitsAfter are both false, the side stays before, and the clamping again gives 0 and 255. With right as the preferred edge, both forms give x 10 instead, so keeping the preference in this case does affect the result.

The available rectangle can be empty, and then place() must neither flip nor clamp. QRect::isEmpty() is true as soon as one dimension is zero or negative, so the decision belongs to the whole rectangle and cannot be made separately on each axis. For that reason place() makes the check once and passes an empty std::optional for both axes. With an empty area, the top example therefore still yields (20, -50). Treating a Span of length zero as unlimited would be shorter, but it would go wrong for a rectangle that is empty in only one direction.

Centring keeps the same integer expression, so the rounding of odd differences does not shift by a pixel. Clamping keeps min inside max, and that order matters when the popover is longer than the area. With a length of 700 in an area of 600 from 0, min gives at most -100 and max brings it back to 0. std::clamp would be the wrong replacement here, because its upper bound would be smaller than its lower one. I move the explanation of this order next to the single remaining expression.

Two smaller repetitions belong to the same clean-up. close() tests m_window and its visibility with the very expression that isOpen() returns, so it can simply ask isOpen(). If the meaning of open ever changes, close() then follows without a second correction. The hide() call itself stays, and so does the silence when the popover is already hidden.

In pressedOutside() the area is computed with a fallback to an empty rectangle when m_control is null, and the next expression checks m_control again before it uses that area. The fallback can never influence the answer. Computing the area inside the condition, after the null and visibility checks, leaves a single check. The only difference is that value_or is no longer evaluated for a hidden control, which has no side effect. The timestamp is still stored just when onControl is true.

For callers nothing changes, since the signatures of place(), close() and isOpen() stay as they are. The offscreen tests already call Popover::place() directly with tables of anchors and edges, including a screen with negative coordinates. That suits this work, because the function stays static and takes plain rectangles.

If those tables do not cover them yet, I would pin down three situations on both axes: a popover that touches the border exactly, one that fits on neither side, and an empty available area. The first guards the inclusive comparisons, the second the preference, and the third the early decision in place(). A popover larger than the area would cover the order of min and max. Any case that passes on x should now pass on y with the coordinates swapped, since both go through startOnAxis.

@@ -21,6 +21,43 @@
 #include <algorithm>
 
 namespace pinwick {
+
+namespace {
+
+// The stretch a rectangle covers along x or y; end() is the first coordinate past it.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+// Where the popover lies along one axis, relative to the anchor.
+enum class Side { before, centred, after };
+
+// Where a popover of that length starts along one axis. Without an area it neither changes sides
+// nor is clamped.
+int startOnAxis(Side side, int length, const Span& anchor, const std::optional<Span>& area)
+{
+    const int before = anchor.start - length;
+    const int after = anchor.end();
+    if (area && side != Side::centred) {
+        const bool fitsBefore = before >= area->start;
+        const bool fitsAfter = after + length <= area->end();
+        // With room on both sides or on neither, the preferred one stays.
+        if (fitsBefore != fitsAfter)
+            side = fitsBefore ? Side::before : Side::after;
+    }
+    int start = anchor.start + (anchor.length - length) / 2;
+    if (side != Side::centred)
+        start = side == Side::before ? before : after;
+    if (!area)
+        return start;
+    // Inside the area: in a length of 600 from 0, a popover 100 long at 550 moves to 500. One 700
+    // long gets at most -100 from min, and max brings it back to 0.
+    return std::max(area->start, std::min(start, area->end() - length));
+}
+
+} // namespace
 
 class Popover::Window final : public QWidget {
 public:
@@ -120,7 +157,7 @@
 
 void Popover::close()
 {
-    if (m_window && m_window->isVisible())
+    if (isOpen())
         m_window->hide();
 }
 
@@ -161,10 +198,10 @@
 bool Popover::pressedOutside(const QMouseEvent* press)
 {
     // A press on the opening control only closes: handing it on would open the popover again.
-    const QRect area = m_control ? m_controlArea.value_or(m_control->rect()) : QRect();
     // With the control gone or hidden, the press counts as one elsewhere and is handed on.
     const bool onControl = m_control && m_control->isVisible()
-        && area.contains(m_control->mapFromGlobal(press->globalPosition()).toPoint());
+        && m_controlArea.value_or(m_control->rect())
+               .contains(m_control->mapFromGlobal(press->globalPosition()).toPoint());
     if (onControl)
         m_closingPress = press->timestamp();
     return !onControl;
@@ -178,69 +215,22 @@
 
 QRect Popover::place(const QSize& size, const QRect& anchor, Edge preferred, const QRect& available)
 {
-    // Centred on the anchor along the edge.
-    const int midX = anchor.x() + (anchor.width() - size.width()) / 2;
-    const int midY = anchor.y() + (anchor.height() - size.height()) / 2;
-    // A 200x100 popover at an anchor of 40x20 at (100, 50) has midX 20 and midY 10: bottom gives
+    // The popover opens along one axis and is centred on the anchor along the other one.
+    const bool alongX = preferred == Edge::left || preferred == Edge::right;
+    const Side side = preferred == Edge::left || preferred == Edge::top ? Side::before : Side::after;
+    std::optional<Span> areaX;
+    std::optional<Span> areaY;
+    if (!available.isEmpty()) {
+        areaX = Span{available.x(), available.width()};
+        areaY = Span{available.y(), available.height()};
+    }
+    // A 200x100 popover at an anchor of 40x20 at (100, 50) is centred at x 20: bottom gives
     // (20, 70), top gives (20, -50).
-    const auto at = [&](Edge edge) {
-        switch (edge) {
-        case Edge::right:
-            return QRect(QPoint(anchor.x() + anchor.width(), midY), size);
-        case Edge::left:
-            return QRect(QPoint(anchor.x() - size.width(), midY), size);
-        case Edge::bottom:
-            return QRect(QPoint(midX, anchor.y() + anchor.height()), size);
-        case Edge::top:
-            return QRect(QPoint(midX, anchor.y() - size.height()), size);
-        }
-        return QRect(anchor.topLeft(), size);
-    };
-    const auto opposite = [](Edge edge) {
-        switch (edge) {
-        case Edge::right:
-            return Edge::left;
-        case Edge::left:
-            return Edge::right;
-        case Edge::bottom:
-            return Edge::top;
-        case Edge::top:
-            return Edge::bottom;
-        }
-        return edge;
-    };
-    // Whether the popover fits on the side of the anchor that edge names.
-    const auto fits = [&](Edge edge) {
-        if (available.isEmpty())
-            return true;
-        const QRect r = at(edge);
-        // Only the axis of the edge is checked; overflow along the other one is left to the
-        // clamping at the end.
-        switch (edge) {
-        case Edge::right:
-            return r.x() + r.width() <= available.x() + available.width();
-        case Edge::left:
-            return r.x() >= available.x();
-        case Edge::bottom:
-            return r.y() + r.height() <= available.y() + available.height();
-        case Edge::top:
-            return r.y() >= available.y();
-        }
-        return true;
-    };
-    QRect r = at(preferred);
+    const int x = startOnAxis(alongX ? side : Side::centred, size.width(), {anchor.x(), anchor.width()}, areaX);
     // In an 800x600 area at (0, 0), the example's top edge fails with y -50, and bottom ends at
     // 170, so the popover flips to bottom.
-    if (!fits(preferred) && fits(opposite(preferred)))
-        r = at(opposite(preferred));
-    if (available.isEmpty())
-        return r;
-    // Inside the area; a popover larger than the area keeps its top left corner in it.
-    const int x = std::max(available.x(), std::min(r.x(), available.x() + available.width() - r.width()));
-    // In a height of 600 from 0, a popover 100 high at y 550 moves to 500. One 700 high gets at
-    // most -100 from min, and max brings it back to 0.
-    const int y = std::max(available.y(), std::min(r.y(), available.y() + available.height() - r.height()));
-    return QRect(QPoint(x, y), r.size());
+    const int y = startOnAxis(alongX ? Side::centred : side, size.height(), {anchor.y(), anchor.height()}, areaY);
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace pinwick
